The installer progress window test reads the screen back for one moment of the copying only: one pair of file names and a half-filled bar. After that it changes the names once and checks that the source name changed. A destination name left standing, or a bar that stops moving after its first picture, would pass. We want the test to follow the run on to a full bar, without returning to the event loop. For each further file it should check both names, the bar's percentage text and its growing fill on the server, and that new names alone leave the bar unchanged.

The promise this test guards is that the progress window is on the server at every step of the copying, although the copying does not return to the event loop. The present lines check that thoroughly for one moment. Both labels must be mostly white with more than 20 dark pixels, and the bar must be dark red near the left end and white near the right end. After that moment, the only remaining step is one further call to showProgressFiles, and the only thing compared afterwards is the source label.

That leaves two ways for the window to go wrong unnoticed. If showProgressFiles repainted the source label at once but left the destination label waiting for the event loop, the final EXPECT_NE would still hold. If the bar were painted synchronously only the first time, nothing would catch it either, because the bar is read back once. Painting that works on first show and then goes stale is a likely failure here, since showing a window and updating it usually take different paths in Qt.

I therefore want the test to carry on with the run in the order the file operations probably use: names first, then the gauge. Two more files, each adding 188358 bytes, take the bar from half to three quarters and then to full. The names given for these files only have to differ from the previous ones, so I keep them short and plain. The loop stays inside the existing test and does not become a second test, because continuity is the point: each step must replace what the previous step left on the same window. A second test would also have to repeat the window setup.

The label checks are now needed for every file, so they move out of the test body into a helper, NamesOnServer, with the same thresholds and the same trace of the object name. It returns the image it read, which lets the caller compare one file's label with the previous file's. A function that returns a value cannot use ASSERT_FALSE, so the null check becomes EXPECT_FALSE. This loses nothing: a null image has no pixels, and the check for white pixels compares 0 with 0 using EXPECT_GT, so it fails as well.

For the bar, I considered checking the exact column where the fill ends, using fillWidth from the picture. The percentage is centred in the bar, though, so at half the edge runs through the text, and a pixel there could belong to a glyph. Counting the pixels that have exactly the fill colour and requiring more of them than in the previous image avoids this. A quarter of the bar should far outweigh the difference between two short texts. A stale bar gives equal counts, and EXPECT_GT rejects that.

The percentage text is pinned as well, through picture(), which holds what the gauge computed for the view. This ties the pixels to a known state: 50%, then 75%, then 100%. Assuming the estimated total of 753431 that the test sets up earlier, 188358 bytes are about 25.00003 percent. The first further file therefore reaches just over 75, and the second goes slightly past 100. The gauge caps its percentage at 100, so the text is "100%", and the last fill should reach the right end.

Suppose the destination label kept the first file's path while README.TX_ is being copied. Under the present lines, the source images differ and the test passes. Under the new lines, nextDestination equals destination and the EXPECT_NE on it fails. Now suppose the bar stayed at its half picture on the server. The present lines never read it again. The new lines count the same number of dark red pixels in both images and fail at the "75%" step, which SCOPED_TRACE names.

One more check sits between the names and the gauge: after showProgressFiles alone, the bar on the server must equal the image from the previous step. That catches names whose repaint wipes or disturbs the bar, and it also makes clear that the later growth comes from showGauge. The check for growth alone could not separate those two calls.

The existing checks at half stay in place, including the white pixel near the right end. After the loop, the same position must have the fill colour, so this one pixel is seen in both states. The variables for the labels and the bar lose their const, because each step becomes the reference for the next. The opening comment also says now that the test follows the run to a full bar.

@@ -1,7 +1,8 @@
 // The installer's progress window as the screen shows it while the files are
 // copied: the copying runs without a return to the event loop, so what the
 // window shows must be on the server by the time each step goes on. The
-// pixels are read back from the server before any event is processed.
+// pixels are read back from the server before any event is processed, file
+// after file until the bar is full.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +31,19 @@
   return count;
 }
 
+// Checks that the server holds the dialog's white with the file names written
+// on it, and returns that image to compare with another file's.
+QImage NamesOnServer(QLabel& label) {
+  SCOPED_TRACE(label.objectName().toStdString());
+  const QImage shown = OnServer(label, label.rect());
+  EXPECT_FALSE(shown.isNull());
+  const auto white = [](QColor c) { return c == QColor(255, 255, 255); };
+  const auto dark = [](QColor c) { return c.lightness() < 100; };
+  EXPECT_GT(PixelsLike(shown, white), shown.width() * shown.height() / 2);
+  EXPECT_GT(PixelsLike(shown, dark), 20);
+  return shown;
+}
+
 TEST(InstallerProgressWindow, ShowsEachFileAndTheBarWithoutTheEventLoop) {
   ASSERT_TRUE(pivdor::testing::g_server->windowManagerStarted());
   WindowRoutines routines;
@@ -52,27 +66,45 @@
   StatusDialog* status = windows.status();
   ASSERT_NE(status, nullptr);
   ASSERT_TRUE(status->isVisible());
-  const auto white = [](QColor c) { return c == QColor(255, 255, 255); };
-  const auto dark = [](QColor c) { return c.lightness() < 100; };
-  for (QLabel* label : {status->sourceLabel(), status->destinationLabel()}) {
-    SCOPED_TRACE(label->objectName().toStdString());
-    const QImage shown = OnServer(*label, label->rect());
-    ASSERT_FALSE(shown.isNull());
-    // The dialog's white with the file names written on it.
-    EXPECT_GT(PixelsLike(shown, white), shown.width() * shown.height() / 2);
-    EXPECT_GT(PixelsLike(shown, dark), 20);
-  }
-  const QImage bar = OnServer(*status->gauge(), status->gauge()->rect());
+  QImage source = NamesOnServer(*status->sourceLabel());
+  QImage destination = NamesOnServer(*status->destinationLabel());
+  QImage bar = OnServer(*status->gauge(), status->gauge()->rect());
   ASSERT_FALSE(bar.isNull());
   const QColor fill(128, 0, 0);
+  EXPECT_EQ(status->gauge()->picture().text, "50%");
   EXPECT_EQ(bar.pixelColor(2, bar.height() / 2), fill);
   EXPECT_EQ(bar.pixelColor(bar.width() - 3, bar.height() / 2), QColor(255, 255, 255));
 
-  // The next file's names replace the first's at once.
-  const QImage before = OnServer(*status->sourceLabel(), status->sourceLabel()->rect());
-  windows.showProgressFiles("Source file: \nA:\\README.TX_",
-                            "Destination file: \nC:\\PIVDORPR\\README.TXT");
-  EXPECT_NE(OnServer(*status->sourceLabel(), status->sourceLabel()->rect()), before);
+  // The rest of the run, a quarter of the total each: the names replace the
+  // last file's at once, and the bar moves only when the gauge is shown.
+  const struct {
+    const char* source;
+    const char* destination;
+    const char* percent;
+  } rest[] = {
+      {"Source file: \nA:\\README.TX_", "Destination file: \nC:\\APP\\README.TXT", "75%"},
+      {"Source file: \nA:\\ORDER.TX_", "Destination file: \nC:\\APP\\ORDER.TXT", "100%"},
+  };
+  const auto filled = [&fill](QColor c) { return c == fill; };
+  for (const auto& file : rest) {
+    SCOPED_TRACE(file.percent);
+    windows.showProgressFiles(file.source, file.destination);
+    const QImage nextSource = NamesOnServer(*status->sourceLabel());
+    const QImage nextDestination = NamesOnServer(*status->destinationLabel());
+    EXPECT_NE(nextSource, source);
+    EXPECT_NE(nextDestination, destination);
+    EXPECT_EQ(OnServer(*status->gauge(), status->gauge()->rect()), bar);
+    source = nextSource;
+    destination = nextDestination;
+
+    gauge.UpdateGauge(188358);
+    windows.showGauge(gauge);
+    EXPECT_EQ(status->gauge()->picture().text, file.percent);
+    const QImage nextBar = OnServer(*status->gauge(), status->gauge()->rect());
+    EXPECT_GT(PixelsLike(nextBar, filled), PixelsLike(bar, filled));
+    bar = nextBar;
+  }
+  EXPECT_EQ(bar.pixelColor(bar.width() - 3, bar.height() / 2), fill);
 }
 
 }  // namespace
